When the application manager's App Paths entry is stored as an expandable string (`REG_EXPAND_SZ`), the launcher rejects it as invalid data, although such a value is a legitimate way to register a path. The entry should be accepted and its environment variables resolved, so that the launcher gets a usable path.

After the registry read, `readAppManagerPath` lets only `REG_SZ` through and answers `ERROR_INVALID_DATA` for any other type. `REG_EXPAND_SZ` is also text, but it may contain references such as `%ProgramFiles%` that the reader has to resolve, because `RegQueryValueExA` returns the data as stored. Accepting the type alone would therefore be wrong: the caller would receive a path with the variable name still in it, and starting a program from that would probably fail.

I let both string types pass the check and expand the second one once the text is terminated, since `ExpandEnvironmentStringsA` needs a zero-terminated source. Its source and destination must not overlap, so I copy the stored text into a `std::string` and expand back into `path`. That needs no fixed-size scratch buffer, which would impose a limit of its own. `RegGetValueA` could expand by itself, but it would mean replacing the open-and-query sequence and its terminator handling for a small gain. Plain `REG_SZ` values skip the expansion, so a percent sign in them stays literal.

Take a stored `%ProgramFiles%\Mgr\mgr.exe` with its terminator and a `capacity` of 260. Today the result is `ERROR_INVALID_DATA`. With the expansion, if the variable is `C:\Program Files`, `path` holds `C:\Program Files\Mgr\mgr.exe` and the result is `ERROR_SUCCESS`. That text needs 29 bytes with its terminator, so a `capacity` of 28 holds the 27 stored bytes but not the expanded path, and the result is `ERROR_MORE_DATA`. This matches the host interface, which promises that code for a path that does not fit.

A count of 0 means the expansion itself failed, and then `GetLastError` supplies the code, so the opening comment has to mention this second use. An undefined variable stays in the text as written, which is the system's normal behaviour. The stored text must still fit into `path` before expansion, even if the expanded form would be shorter. The launcher's tests use a fake host, so this needs a check against a real registry value: an expandable value with and without a terminator, one that outgrows the buffer, and a `REG_SZ` value containing a percent sign. The exact fit also deserves a look, because the ANSI function is documented as wanting one spare byte.

@@ -1,14 +1,15 @@
 /*
  * Carries out the launcher's requests through the ANSI Win32 API. Registry calls hand back their
- * own result codes while the path query falls back on GetLastError, so callers see one kind of
- * code with 0 for success. A registry key opened here is closed before its method returns, whether
- * or not the read or write worked.
+ * own result codes while the path query and the expansion of environment variables fall back on
+ * GetLastError, so callers see one kind of code with 0 for success. A registry key opened here is
+ * closed before its method returns, whether or not the read or write worked.
  */
 #include "win32_host.h"
 
 #include "licence_dialog.h"
 
 #include <cstring>
+#include <string>
 
 namespace setup {
 
@@ -41,7 +42,7 @@
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         return static_cast<unsigned>(result);
-    if (type != REG_SZ)
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
         return ERROR_INVALID_DATA;
     // A stored string need not carry its terminator.
     if (size == 0 || path[size - 1] != '\0') {
@@ -50,6 +51,17 @@
         if (size >= capacity)
             return ERROR_MORE_DATA;
         path[size] = '\0';
+    }
+    if (type == REG_EXPAND_SZ) {
+        // The expansion must not write over its own source, so it reads from a copy.
+        const std::string stored(path);
+        // The count includes the terminator; when path is too small, it is the room needed.
+        const DWORD needed =
+            ExpandEnvironmentStringsA(stored.c_str(), path, static_cast<DWORD>(capacity));
+        if (needed == 0)
+            return GetLastError();
+        if (needed > capacity)
+            return ERROR_MORE_DATA;
     }
     return ERROR_SUCCESS;
 }
